The model side can change the sideband while a driver is between a control write and the data write that follows, but the open command ignores this. If the target register changes after the command, SB_DATA keeps reading the value from command time. If a busy or error state is injected after the command, the data write still reaches the target and is logged. Tests therefore cannot model a register that moves, or a fabric that fails, in the middle of an exchange. Until the data write, SB_DATA should read the target's current value. A data write that arrives during an injected fault should store and log nothing.

A control write does two things in Command: it records the target's key in pending_, and it pokes the target's value into the data register once. SB_DATA has no on_read hook, so a read returns whatever that poke left there. The target itself lives in targets_, and the model side can change it at any time. Nothing connects the two after the poke, so a change made while the command is open reaches the driver only through another command.

The write half has a similar gap. DataWritten checks only whether pending_ holds a key. It does not look at busy_stuck_ or error_, so a fault injected after an accepted command has no effect on the data that follows. The comment above Declare says an injected state makes commands do nothing, yet here half of a command still completes under a fault.

For reads, I give SB_DATA an on_read hook that looks up the target named by pending_ while no fault is set. The alternative is to have SetTarget poke the data register, but SetTarget receives no RegisterFile, and storing one would widen the class. Without an open command, or while a fault is set, the hook returns the stored word, because there is no target to follow or the fabric is not answering.

The hook also pokes the fresh value into the register when it differs from the stored word. Without that, a driver could read a new value and then, once a fault is injected, see the register fall back to the older value from command time. With the poke, the register keeps the last value the driver read. I release mutex_ before calling Poke, as Command does, so the sideband never calls into the register file while holding its own lock. The hook runs under the file's lock, so a software data write cannot slip in between the lookup and the poke.

For writes, DataWritten returns before the store when busy_stuck_ or error_ is set. I place the check after pending_.reset(), so the refused data write uses up the command and the driver must issue a new one to retry. I considered dropping pending_ at the moment a fault is injected, but that would also break an exchange whose fault is lifted before the data arrives, and that exchange stores its value today. Deciding when the data arrives leaves that case as it is.

Take target 0x420C of block type 0 holding 0x11. The driver writes 0x420C to control, then the model sets the target to 0x31. A read of SB_DATA gives 0x11 today and gives 0x31 with the hook. Now suppose the target holds 0x11, the command is accepted, SetBusyStuck(true) follows, and the driver writes 0x91. Today the target becomes 0x91 and writes_ gains an entry. With the check, the target stays 0x11 and writes_ gains nothing. The data register itself still reads 0x91, since it is plain storage once the command is closed.

The lookup that yields 0 for a target never written already stands in both Command and Target, and the hook needs it a third time. I move it into one small helper that takes the map and the key, and its comment about not adding an entry moves with it. Both existing lookups keep their results. The comment above Declare also has to describe the live read and the refused data write.

Existing callers such as the adapter tests set targets and faults through the same functions, whose signatures do not change. They probably do so before a driver operation starts, so they should see no difference. New tests should pin down a target changed between command and read, a data write refused under each kind of fault, and a fault lifted before the data write, which must still store. They should also check that a refused data write needs a new command, and that after a completed data write SB_DATA no longer follows the target.

@@ -4,10 +4,21 @@
 
 namespace sim {
 
+namespace {
+
+// A target never written reads as 0, and the lookup adds no entry for it.
+uint32_t StoredValue(const std::map<uint64_t, uint32_t>& targets, uint64_t key) {
+  auto it = targets.find(key);
+  return it == targets.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Gives a driver indirect access to a map of 32-bit targets through two registers. A control write
-// selects a target and puts its value in the data register; a data write that follows stores into
-// that target and logs the write. An injected busy or error state makes commands do nothing, and
-// mutex_ guards all of this state.
+// selects a target and puts its value in the data register, which follows the target until the
+// data write; that write stores into the target and is logged. An injected busy or error state
+// makes commands do nothing, freezes the data register and loses a data write that arrives while
+// it lasts. mutex_ guards all of this state.
 void TengeSideband::Declare(std::vector<RegisterDef>& table) {
   table.push_back(
       {.name = "SB_CONTROL",
@@ -26,6 +37,19 @@
                           uint64_t value) { Command(file, value); }});
   table.push_back({.name = "SB_DATA",
                    .offset = tgsb::kData,
+                   .on_read =
+                       [this](RegisterFile& file, uint64_t stored) -> uint64_t {
+                         uint32_t value;
+                         {
+                           std::lock_guard<std::mutex> lock(mutex_);
+                           if (!pending_ || busy_stuck_ || error_) return stored;
+                           value = StoredValue(targets_, *pending_);
+                         }
+                         // Kept in the register, so that a later fault does not bring back the
+                         // older value from the time of the command.
+                         if (value != stored) file.Poke(tgsb::kData, value);
+                         return value;
+                       },
                    .on_write = [this](RegisterFile&, uint64_t,
                                       uint64_t value) { DataWritten(value); }});
 }
@@ -43,9 +67,7 @@
     const uint64_t key = Key(static_cast<uint32_t>(control >> tgsb::kTypeShift) & 0xF,
                              static_cast<uint32_t>(control) & tgsb::kAddressMask);
     pending_ = key;
-    auto it = targets_.find(key);
-    // A target never written reads as 0, and the lookup adds no entry for it.
-    value = it == targets_.end() ? 0 : it->second;
+    value = StoredValue(targets_, key);
   }
   file.Poke(tgsb::kData, value);
 }
@@ -56,6 +78,9 @@
   const uint64_t key = *pending_;
   // One command allows one data write; a second without a new command is ignored.
   pending_.reset();
+  // A fault injected since the command loses the data; a retry needs a new command. A fault that
+  // was lifted before the data arrived does no harm.
+  if (busy_stuck_ || error_) return;
   targets_[key] = static_cast<uint32_t>(value);
   writes_.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key),
                      static_cast<uint32_t>(value)});
@@ -63,8 +88,7 @@
 
 uint32_t TengeSideband::Target(uint32_t type, uint32_t address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = targets_.find(Key(type, address));
-  return it == targets_.end() ? 0 : it->second;
+  return StoredValue(targets_, Key(type, address));
 }
 
 void TengeSideband::SetTarget(uint32_t type, uint32_t address, uint32_t value) {
